When a gateway refuses the data, a parameter or the tolerance vector, the message numbers the input and states the rule, but says nothing about what was passed. A caller who sees that lambda must be a real, full scalar cannot tell whether it was complex, sparse, empty or of the wrong class. These messages should also report what arrived: class, size and any complex or sparse storage for an array of the wrong kind, and the value itself for a lambda or rho out of range. Error identifiers, the present wording and the set of accepted inputs must stay as they are.

Today `raiseInput` builds its message from two things only: the slot number counted from 1 and a fixed text. Every check that goes through it therefore tells the caller the rule and the position, and nothing about the array or number that broke the rule. The information is at hand at each of these calls, since the check has just inspected the argument, but it is dropped before the message is written.

This hurts most where one message covers several causes. In `readLeadingValue` the condition fails when `isRealFullNumeric(a)` is false or when there are fewer than one element, and both lead to the same sentence about a real, full numeric or logical scalar. A complex value, a sparse one, a char array and an empty matrix all look alike to the caller. The tolerance check has the same shape, because a vector that is not a real, full double and a vector with fewer than two elements share one text.

Take a complex 1x1 double passed as lambda, which is slot 1. The present message is "input 2 (lambda) must be a real, full numeric or logical scalar." The caller sees a scalar in the call and may not suspect a stray imaginary part. With the new code the message is that same sentence followed by " Got class double, size 1x1, complex." The cause is then in the message, and no separate inspection in the calling script is needed.

The range checks have a different need. By the time lambda is compared with 0, or rho is given to `tvprox::usableRho`, the argument has already been read as a number, so its class and size are no longer the point. What helps there is the value. For a rho of 1e-310 the present message says that rho must be finite, greater than 0 and of finite reciprocal, which is puzzling if the caller believes rho is an ordinary number. The new message ends with "Got 1e-310.", which shows at once that a computation upstream has nearly underflowed.

So I want two thin helpers over `raiseInput`: `raiseArray`, which describes an `mxArray`, and `raiseValue`, which prints a double. `raiseInput` stays the single place that composes the final sentence, and it takes the description as one more string. The alternative is to format the description at each call, but that would repeat the size formatting for y, the scalars and the tolerance vector, and the wording would soon drift apart.

I append a second sentence and leave the existing one intact, full stop included. Someone who searches the message for the old wording, in a script or in a test, still finds it. The identifiers are passed through unchanged, so code that branches on `invalidLambda` or `invalidTolerance` behaves as before. The longer text is the one difference that a caller notices, and an exact comparison of the whole message is the one use that it would break. I still have to check that the tests contain no such comparison.

For the class name I switch on `mxGetClassID`. The real host interface can return a class name directly, but the stand-in header that the tests build against does not declare such a function, and a call to it would break that build. The switch covers the logical, char, cell, struct, floating-point, integer and function handle classes. Anything else is reported as "unknown", which still reads correctly after the word "class".

The size is written as the dimensions joined by "x", so an empty matrix gives "0x0" and a volume gives something like "3x4x2". An array may have any number of dimensions, so I list at most four and give only the count beyond that, for example "5-D". This keeps the text bounded. Four 64-bit numbers of at most 20 characters each, with three separators and the terminator, take 84 bytes, and the 96-byte buffer in `raiseArray` holds them.

`mwSize` needs some care, because the stand-in header makes it signed by default and unsigned under a macro, to match both hosts. I convert each dimension to `long long` before printing and convert the number of dimensions to `int` before comparing it. One format string then serves both builds, and no comparison mixes signed and unsigned operands.

I keep to fixed character buffers and `std::snprintf`, as `raiseInput` does already, and avoid `std::string`. The error call never returns, and I would rather not rely on destructors running when the host takes over. The message buffer grows from 256 to 512 bytes, because it now has to hold the rule and the description together. The received text is at most about 140 characters and the rules are short, so no part should be cut off.

Non-finite values need their own branch in `raiseValue`. The C library prints NaN and infinity in lower case and may put a sign before a NaN, which is not how the caller writes them. I print "NaN", "Inf" and "-Inf" explicitly and use `%g` for the rest. `%g` shows six significant digits and switches to an exponent for tiny numbers, so a lambda of -1e-20 appears as "-1e-20" and not as zero.

For lambda and rho the number reported is the one that was read from the argument, which is the first element when an array is passed. That is the value the check has judged, so it is the right one to show. A NaN lambda does not reach this message, because `lambda < 0` is false for NaN, and the comment above that check says that it is let through on purpose. A NaN rho is refused, and its message now ends with "Got NaN."

None of the conditions changes, so every call accepted today is still accepted, and the checks run in the same order. The description is computed only once a check has already failed, so a valid call does no extra work. The 2-D gateway, the general gateway and volumeproxpar all call `checkData`, so they all gain the fuller message about y without any change of their own.

A test should pin down one message per kind of description. I would cover a complex lambda, an empty maxIter with "size 0x0", a sparse y ending in ", sparse.", and a one-element tolerance vector with "size 1x1". For values, I would cover a lambda of -1, rho given as NaN and as infinity, and the tiny rho above. An array of five dimensions should give "5-D". Each case should also assert the unchanged identifier and that the old sentence still opens the message.

@@ -19,12 +19,84 @@
     return count >= 0 && count < static_cast<int>(sizeof words / sizeof words[0]) ? words[count] : "more";
 }
 
-// "input <n> <text>", n counted from 1 as the caller writes the call.
-[[noreturn]] void raiseInput(const char* module, const char* reason, int slot, const char* text)
-{
-    char message[256];
-    std::snprintf(message, sizeof message, "input %d %s", slot + 1, text);
+// The class of an array, as the caller's language names it.
+const char* className(const mxArray* a)
+{
+    switch (mxGetClassID(a)) {
+    case mxCELL_CLASS: return "cell";
+    case mxSTRUCT_CLASS: return "struct";
+    case mxLOGICAL_CLASS: return "logical";
+    case mxCHAR_CLASS: return "char";
+    case mxDOUBLE_CLASS: return "double";
+    case mxSINGLE_CLASS: return "single";
+    case mxINT8_CLASS: return "int8";
+    case mxUINT8_CLASS: return "uint8";
+    case mxINT16_CLASS: return "int16";
+    case mxUINT16_CLASS: return "uint16";
+    case mxINT32_CLASS: return "int32";
+    case mxUINT32_CLASS: return "uint32";
+    case mxINT64_CLASS: return "int64";
+    case mxUINT64_CLASS: return "uint64";
+    case mxFUNCTION_CLASS: return "function_handle";
+    default: return "unknown";
+    }
+}
+
+// The dimensions of an array joined by "x", as in 3x4x2; an array of more
+// than four dimensions gives only their number, as in 5-D.
+void formatSize(const mxArray* a, char* out, size_t outSize)
+{
+    const int maxListed = 4;
+    const int ndim = static_cast<int>(mxGetNumberOfDimensions(a));
+    if (ndim > maxListed) {
+        std::snprintf(out, outSize, "%d-D", ndim);
+        return;
+    }
+    const mwSize* dims = mxGetDimensions(a);
+    size_t used = 0;
+    out[0] = '\0';
+    for (int k = 0; k < ndim && used < outSize; ++k) {
+        used += static_cast<size_t>(std::snprintf(out + used, outSize - used, "%s%lld", k == 0 ? "" : "x",
+                                                  static_cast<long long>(dims[k])));
+    }
+}
+
+// "input <n> <text> Got <received>.", n counted from 1 as the caller writes
+// the call.
+[[noreturn]] void raiseInput(const char* module, const char* reason, int slot, const char* text,
+                             const char* received)
+{
+    char message[512];
+    std::snprintf(message, sizeof message, "input %d %s Got %s.", slot + 1, text, received);
     raise(module, reason, message);
+}
+
+// raiseInput for an array of the wrong kind: reports its class, its size and
+// whether it is complex or sparse.
+[[noreturn]] void raiseArray(const char* module, const char* reason, int slot, const char* text,
+                             const mxArray* a)
+{
+    char size[96];
+    formatSize(a, size, sizeof size);
+    char received[160];
+    std::snprintf(received, sizeof received, "class %s, size %s%s%s", className(a), size,
+                  mxIsComplex(a) ? ", complex" : "", mxIsSparse(a) ? ", sparse" : "");
+    raiseInput(module, reason, slot, text, received);
+}
+
+// raiseInput for a number out of range: reports the value, with NaN and the
+// infinities spelled as the caller writes them.
+[[noreturn]] void raiseValue(const char* module, const char* reason, int slot, const char* text, double v)
+{
+    char received[32];
+    if (std::isnan(v)) {
+        std::snprintf(received, sizeof received, "NaN");
+    } else if (std::isinf(v)) {
+        std::snprintf(received, sizeof received, "%s", v > 0 ? "Inf" : "-Inf");
+    } else {
+        std::snprintf(received, sizeof received, "%g", v);
+    }
+    raiseInput(module, reason, slot, text, received);
 }
 
 
@@ -52,7 +124,7 @@
     if (!isRealFullNumeric(a) || mxGetNumberOfElements(a) < 1) {
         char text[128];
         std::snprintf(text, sizeof text, "(%s) must be a real, full numeric or logical scalar.", name);
-        raiseInput(module, reason, slot, text);
+        raiseArray(module, reason, slot, text, a);
     }
     return mxGetScalar(a);
 }
@@ -122,7 +194,7 @@
 void checkData(const char* module, const mxArray* y)
 {
     if (!isRealFullDouble(y)) {
-        raiseInput(module, "invalidY", IN_Y, "(y) must be a real, full double array.");
+        raiseArray(module, "invalidY", IN_Y, "(y) must be a real, full double array.", y);
     }
 }
 
@@ -136,17 +208,18 @@
     // everywhere, or a stop at iteration 0): refused before any work. A NaN lambda is let through and
     // propagates into the result, like NaN data.
     if (lambda < 0) {
-        raiseInput(module, "invalidLambda", IN_LAMBDA, "(lambda) must be 0 or greater (or NaN).");
+        raiseValue(module, "invalidLambda", IN_LAMBDA, "(lambda) must be 0 or greater (or NaN).", lambda);
     }
     p.rho = readLeadingValue(module, prhs, IN_RHO, "invalidRho", "rho");
     if (!tvprox::usableRho(p.rho)) {
-        raiseInput(module, "invalidRho", IN_RHO,
-                   "(rho) must be a finite number greater than 0 whose reciprocal is finite.");
+        raiseValue(module, "invalidRho", IN_RHO,
+                   "(rho) must be a finite number greater than 0 whose reciprocal is finite.", p.rho);
     }
     p.maxIter = maxIterFromDouble(readLeadingValue(module, prhs, IN_MAXITER, "invalidMaxIter", "maxIter"));
     const mxArray* tol = prhs[IN_TOL];
     if (!isRealFullDouble(tol) || mxGetNumberOfElements(tol) < 2) {
-        raiseInput(module, "invalidTolerance", IN_TOL, "must be a real, full double vector [epsAbs epsRel].");
+        raiseArray(module, "invalidTolerance", IN_TOL, "must be a real, full double vector [epsAbs epsRel].",
+                   tol);
     }
     const double* tolValues = mxGetPr(tol);
     p.epsAbs = tolValues[0];
